The swap test passes even if one of its recompiles never reaches the scanning threads, because it only checks that both versions were seen at some point in the run. It should verify for every recompile that scans begun after it returns use the new set.

The loop recompiles the base `kSwaps` times, that is 12, alternating between the folders `two` and `one`, and lets the readers scan before each compile. What the readers saw is judged only once, after they are joined: `seen_one` and `seen_two` must both be above 0. Those counters cover the whole run, so the opening scans on `one` and a single successful swap to `two` satisfy them. The other swaps are checked only through the `ok` of their report, plus the first rule name of the set in use at the very end.

Suppose the compile at `i == 2` reports `ok` but its set never comes into use. The readers stay on `one`, the compile at `i == 3` goes back to `one` anyway, and the run ends on `ONE_SUBJECT`. Both seen counters are above 0, `failed_compiles` is 0, and `bad` should be 0 too, since every scan still sees one whole set. The test passes although a swap was lost. `RuleBase` promises that a successful compile puts its set in use, so this test should catch that.

I judge each swap by the counter of the version being replaced. I read it right after `Compile` returns, let the readers scan, and look at how far it grew. A reader may still be finishing a scan that took the old set before the swap, so some growth is legitimate, but at most one scan per reader; any later scan must pick up the new set. With four readers, a correct swap gives a growth between 0 and 4, whereas the lost swap at `i == 2` lets `seen_one` grow by nearly 200 and is counted in `stale_swaps`. Requiring only that the new version's counter grows would be weaker, because a set published some time after `Compile` returned would still pass. Checking `Current()` after each compile would only show what the main thread gets, not what the scanning threads use.

The bound has to come from `readers.size()` so that it follows the number of threads. The wait also moves: one round of scans before the loop, then one after each compile, which makes the separate wait after the loop unnecessary and keeps the total at 13 rounds. Like the failed compiles, stale swaps are counted and checked after the join, so a failure does not leave the test while threads are still running. The existing expectations stay as they are.

@@ -66,17 +66,25 @@
   };
   constexpr int kSwaps = 12;
   int failed_compiles = 0;
+  int stale_swaps = 0;
+  let_readers_scan();
   for (int i = 0; i < kSwaps; ++i) {
+    const bool to_one = i % 2 == 1;
+    const std::atomic<int>& seen_old = to_one ? seen_two : seen_one;
+    failed_compiles += !base.Compile(to_one ? one.path() : two.path(), data.path()).ok;
+    // Once the compile has returned, a reader may still finish the one scan it had under way on
+    // the old set; every later scan must see the new one.
+    const int old_before = seen_old.load();
     let_readers_scan();
-    failed_compiles += !base.Compile(i % 2 ? one.path() : two.path(), data.path()).ok;
+    stale_swaps += seen_old.load() - old_before > static_cast<int>(readers.size());
   }
-  let_readers_scan();
   stop = true;
   for (std::thread& t : readers) t.join();
 
   EXPECT_GT(seen_one.load(), 0);
   EXPECT_GT(seen_two.load(), 0);
   EXPECT_EQ(failed_compiles, 0);
+  EXPECT_EQ(stale_swaps, 0);
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(base.Current()->rules().front().name, "ONE_SUBJECT");
 }
